`axoctl snapshot HOST --width 100` is refused with "--width 100 is not a number from 32 to 320", which is false, and the usage line repeats that range. Users cannot learn which widths are accepted. When `--width` is refused, the error and the usage line should name the accepted widths. A number too large for an int should get this same refusal. Which widths are accepted stays the same.

The check on `--width` compares what `SnapshotWidth` returns with the number typed, and refuses the argument when the two differ. `SnapshotWidth` takes a whole number to the nearest entry of `kSnapshotWidths`, which holds 32, 64, 96, 128, 160, 192, 256 and 320. The check therefore accepts just those eight numbers, while both the error text and the usage line speak of the range from `kSnapshotMinWidth` to `kSnapshotMaxWidth`. A user who types a number inside that range is told that it is not inside it, and gets no hint of what would work.

With `--width 100`, `SnapshotWidth` gives 96, the comparison with 100 fails, and the message says that 100 is not a number from 32 to 320. After the change the same input is still refused with `kUsageError`, but the message reads "--width 100 is not one of 32, 64, 96, 128, 160, 192, 256, 320". With `--width 96` both values are 96, so the argument passes before and after.

I could instead accept any number in the range and let the node round it. However, the present comparison deliberately insists on the very number typed, and a user who asks for 100 and silently gets a picture 96 pixels wide may not notice. So I keep the rule and correct what is said about it. The list is built from `kSnapshotWidths` rather than typed into the format string, so the texts follow the array if a width is added or dropped. One wording serves every refused value: it is just as true for 1000 or for "abc" as it is for 100, so a separate range message would only add a branch.

The same condition has a second weak point. `std::stoi` throws `std::out_of_range` for digits that do not fit an int, and the existing comment relies on `SnapshotWidth` having ruled out bad text first. That covers text that is no number, but 99999999999 is a whole number, so `SnapshotWidth` probably gives 320 for it, and `std::stoi` would then throw instead of leading to a usage error. `std::strtol` reads the same syntax in base 10 and returns the largest `long` on overflow, which never equals a width. I prefer it to `std::from_chars`, which is stricter about leading spaces and a plus sign and could refuse a spelling that passes today. The comment about the order of the two tests has to change as well, because nothing in the condition throws any more.

A test should pin down that 100, 31, 321, "abc" and 99999999999 each return 2, and that the error for 100 contains the list of widths. It should also check that each entry of `kSnapshotWidths` still gets past the argument check. The usage line changes for other argument mistakes too, because they all go through `Usage`, so anything that compares that line word for word has to be adapted.

@@ -7,6 +7,7 @@
 #include "tools/axoctl/snapshot_action.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "net/command_codes.h"
@@ -18,10 +19,23 @@
 
 constexpr int kUsageError = 2;
 
+// The widths a snapshot is made at, as the messages name them: "32, 64, 96" and so on.
+std::string WidthList()
+{
+    std::string list;
+    for (const int width : kSnapshotWidths) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(width);
+    }
+    return list;
+}
+
 int Usage(const char* why)
 {
-    std::fprintf(stderr, "axoctl: %s\nusage: axoctl snapshot HOST [-o FILE] [--width W]   (W: %d to %d)\n", why,
-                 kSnapshotMinWidth, kSnapshotMaxWidth);
+    std::fprintf(stderr, "axoctl: %s\nusage: axoctl snapshot HOST [-o FILE] [--width W]   (W: one of %s)\n", why,
+                 WidthList().c_str());
     return kUsageError;
 }
 
@@ -51,12 +65,11 @@
     }
     if (!width.empty()) {
         const std::optional<int> asked = SnapshotWidth(width);
-        // Passes only if SnapshotWidth gives back the very number typed. The order matters: stoi
-        // throws on text that is no number, and it runs only once SnapshotWidth has given a value.
-        if (!asked || *asked != std::stoi(width)) {
-            return Usage(("--width " + width + " is not a number from " + std::to_string(kSnapshotMinWidth) + " to " +
-                          std::to_string(kSnapshotMaxWidth))
-                             .c_str());
+        // Passes only if SnapshotWidth gives back the very number typed: for any other number it
+        // gives the nearest width. strtol does not throw; a number too large for it becomes the
+        // largest long, which is no width.
+        if (!asked || *asked != std::strtol(width.c_str(), nullptr, 10)) {
+            return Usage(("--width " + width + " is not one of " + WidthList()).c_str());
         }
     }
     // Answers are indexed by query, then by host: replies[0][0] is the picture, replies[1][0] the
